The custom-combat map test checks that a map marks its own side's home field, but a map that marked the enemy's home field as well would still pass. The test should also reject that, because such a map would invite the player to land with the enemy.

For each custom-combat map, the test projects the home field of the map's own side and adds 9 pixels in each direction to reach the middle of the aircraft symbol. It then subtracts kMapPictureToOverlayX from x to get a picture pixel, and expects the mark's red (170, 0, 0) there with white beside it. Those colour checks look only at the side's own field. If the map writer marked the home fields of both sides, the own field would still be red ringed in white, and these checks would accept the map.

The missing check is at the other side's home field, on the same decoded map. It needs the same projection and the same offsets, so I put that calculation in a small lambda, middleOver, which takes a side and returns the picture pixel. The existing checks get x and y from middleOver(side), and the new one gets its pixel from middleOver(1 - side). Repeating the arithmetic under new names would also work, but then the two positions could drift apart if the offsets changed.

I only expect the other field's pixel not to be the mark's red. Expecting the airfield's exact dark red would be stricter, but these maps cover every time of day, and the dusk and night pictures probably tint the terrain and airfields. The pixel is always inside the picture: ProjectOnMap keeps the corner within x 91 to 360 and y 2 to 381, so the middle falls within x 47 to 316 and y 11 to 390 of a 331 by 399 picture.

Take a side 0 map with red (170, 0, 0) at both home fields. Under the present lines the own field satisfies the colour checks and the second mark goes unnoticed. Under the new lines middleOver(1) gives the pixel of side 1's field, the colour there equals (170, 0, 0), and the expectation fails. For a map marked only at its own field, that pixel shows some other colour and the check passes. This relies on the two home fields being far enough apart that one mark does not cover the other, which is probably so, since they are airfields of opposing sides. The comment above the test has to state the new condition too.

@@ -53,7 +53,9 @@
 // marks its side's home field under the aircraft symbol's middle when the
 // aircraft is over the runway, red ringed in white, where a map without
 // the mark shows the airfield's dark red; that field is a landing zone of
-// the side in the custom-combat mission.
+// the side in the custom-combat mission. The other side's home field does
+// not carry the mark's red on that map, which would send the player to land
+// with the enemy.
 TEST(MovingMapArt, CustomCombatMapsMarkTheirSidesFieldToLandAt) {
   const CMissionFile mission = writers::CustomCombatMission();
   writers::Bmp8Image plain = writers::MakeMovingMap(0, 0, "MAP", {});
@@ -73,8 +75,15 @@
 
     std::optional<writers::Bmp8Image> map = writers::DecodeBmp8(source.make());
     ASSERT_TRUE(map);
-    const MapPoint symbol = ProjectOnMap(0, float(north), float(east));
-    const int x = symbol.x + 9 - kMapPictureToOverlayX, y = symbol.y + 9;
+    // The picture's pixel under the symbol's middle over a side's home field.
+    const auto middleOver = [](int fieldSide) {
+      const auto [fieldNorth, fieldEast] = writers::HomeFieldOfSide(fieldSide);
+      const MapPoint symbol = ProjectOnMap(0, float(fieldNorth), float(fieldEast));
+      return MapPoint{symbol.x + 9 - kMapPictureToOverlayX, symbol.y + 9};
+    };
+    const auto [x, y] = middleOver(side);
+    const auto [otherX, otherY] = middleOver(1 - side);
+    EXPECT_FALSE(Same(ColourAt(*map, otherX, otherY), {170, 0, 0})) << "the other side's field is not marked";
     EXPECT_TRUE(Same(ColourAt(*map, x, y), {170, 0, 0})) << "the mark's red middle";
     const writers::BmpColor white{255, 255, 255};
     EXPECT_TRUE(Same(ColourAt(*map, x - 3, y), white) || Same(ColourAt(*map, x + 3, y), white)) << "the mark's white";
